In kv_segment_classify, a line free and inside at both ends counts as long by its number of records, while samples are placed by path length. A straight line of exactly 2B records therefore gets neither samples nor the extra far-end node, and some diagonal lines with room for samples get none. Decide by path length instead.

For a line that is free and inside at both ends, long_line chooses between two treatments: sampling from each end, or one more KV_CLASS_END node at the far end whose direction is taken over half the line. Today long_line is n >= 2 * block, which counts records. Everything it decides about is measured in path units, where unit is block * KV_PATH_STRAIGHT, a straight step is 10 and a diagonal step is 14. By its contract, kv_segment_sample leaves out a sample whose next one lies beyond the line's end, so the first sample at B needs the line to reach 2B path units. A record count matches that neither for straight lines, which have one step fewer than records, nor for diagonal ones, whose steps are longer.

Take block 8, so the first sample needs a path of 160. A straight line of 16 records has a path of 150. At present long_line is true, the sampling finds nothing to file, and the half-line node is skipped as well. With the path test, 150 is below 160, so the line counts as short and gets its far-end node with half equal to 75. A diagonal line of 15 records has a path of 196. Today it is short and gets the half-line node; with the path test it is long, and each end files a sample at the record first reached at 80 units, pointing to the one first reached at 160.

Changing the comparison to n > 2 * block would mend the straight case but still misjudge diagonal and mixed lines. Comparing path_length(r, n) with 2 * unit is the same condition the first sample depends on, and the total is the same from either end, so one test serves both walks. The short branch already needs this total for half, so I compute it once and use it in both places. The cost is one extra pass over the records of lines that did not need it before.

The special case for n <= 3 keeps kShortLinePath. The nodes filed for lines near the limit do change, so any stored expectations for such lines probably need checking. A test should pin a straight line of 16 and one of 17 records at block 8, where the path goes from 150 to exactly 160, and the diagonal line of 15 records.

@@ -141,8 +141,13 @@
     const bool start_inside = kv_segment_inside(frame, r[0].row, r[0].col);
     const bool end_inside = kv_segment_inside(frame, r[last].row, r[last].col);
     const uint32_t start_class = class_of(r[0].kind), end_class = class_of(r[last].kind);
-    const bool long_line = n >= 2 * uint64_t(frame->block);
     const uint64_t unit = uint64_t(frame->block) * KV_PATH_STRAIGHT;
+    // The first sample from an end, at B path units, is filed only when the
+    // line goes on to 2B. So a line is long by its path, the same from either
+    // end, and not by its number of records: n records are n - 1 steps, and
+    // diagonal steps are longer than straight ones.
+    const uint64_t path = path_length(r, n);
+    const bool long_line = path >= 2 * unit;
 
     if (start_inside || start_class == KV_CLASS_BRANCH) {
         const int64_t to = reach(r, n, 0, 1, unit);
@@ -161,9 +166,10 @@
                 if (kv_status st = kv_segment_sample(classes, r, n, last, -1, frame->block, kFromEnd))
                     return st;
             } else {
-                // A short line free at both ends: one more node at the far
-                // end, its direction taken over half the line.
-                const uint64_t half = n <= 3 ? kShortLinePath : path_length(r, n) / 2;
+                // A line free at both ends and too short for a sample from
+                // either: one more node at the far end, its direction taken
+                // over half the line.
+                const uint64_t half = n <= 3 ? kShortLinePath : path / 2;
                 const int64_t to_half = reach(r, n, last, -1, half);
                 if (kv_status st = file_end(classes, KV_CLASS_END, r, n, last, to_half < 0 ? 0 : uint32_t(to_half)))
                     return st;
